A child whose anchors stretch across its parent loses the stretched part of its size when a layout positions it without giving a size. It can end up with a zero or negative width or height. The child should keep the size it had, because a negative size is meant to leave it alone.

setChildAlongAxis moves both anchors of the child to {0, 1}, on both axes, whichever axis is being placed. A UIRect's size is the span between its anchors plus sizeDelta, so the span disappears once the anchors meet. The present code reads sizeDelta only afterwards and writes it only when size is zero or more. With a negative size nothing makes up for the lost span, and the axis that is not being placed loses its span too.

Take a parent 400 wide and a child with x anchors 0 and 1, sizeDelta.x of -20 and pivot.x of 0.5, placed with axis 0, pos 10 and size -1. The child is 380 wide before the call. Under the present lines sizeDelta.x stays -20, which becomes the whole width, and x comes out as 10 + -20 * 0.5 = 0. Under the new lines sizeDelta.x becomes 380 and x becomes 10 + 380 * 0.5 = 200.

The size therefore has to be measured before the anchors move. I convert only an axis whose two anchors differ, since elsewhere sizeDelta already is the size. Using rect() on both axes would be shorter, but a parent with a non-finite size could then spoil the size of a child that is not stretched. A stretched size goes through sane(), so a negative or non-finite one becomes zero. Calling setSizeWithCurrentAnchors after the anchors move would still need the earlier measurement, so it gains nothing.

A size of zero or more still decides the placed axis, with the same near() tolerance. VerticalLayout and GridLayout place axis 0 and then axis 1, so the second call finds the anchors already together and starts from the converted height. sizeDelta is now written once, after both axes are settled and only if it differs, so a repeated pass over an ordinary placed child still leaves it alone. A test should pin down the 380 and 200 above, a stretched height that survives a call for axis 0, and an explicit size that still wins over the stretched one.

@@ -26,6 +26,19 @@
 
 float sane(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// The sizeDelta that keeps the child's size once its anchors meet in one point. Anchors that lie
+// apart add their span to the size: a span of 400 and a sizeDelta of -20 give 380.
+Vec2 sizeWithoutSpan(const UIRect& child) {
+    Vec2 size = child.sizeDelta();
+    if (child.anchorMin().x != child.anchorMax().x) {
+        size.x = sane(child.rect().width);
+    }
+    if (child.anchorMin().y != child.anchorMax().y) {
+        size.y = sane(child.rect().height);
+    }
+    return size;
 }
 
 bool near(float a, float b) {
@@ -107,19 +120,22 @@
 
 void LayoutGroup::setChildAlongAxis(UIRect& child, int axis, float pos, float size) {
     Vec2 anchor{0, 1};
+    // Measured before the anchors move, because moving them drops a stretched child's span.
+    Vec2 sizeDelta = sizeWithoutSpan(child);
     if (!(child.anchorMin() == anchor)) {
         child.setAnchorMin(anchor);
     }
     if (!(child.anchorMax() == anchor)) {
         child.setAnchorMax(anchor);
     }
-    Vec2 sizeDelta = child.sizeDelta();
     if (size >= 0) {
         float& s = axis == 0 ? sizeDelta.x : sizeDelta.y;
         if (!near(s, size)) {
             s = size;
-            child.setSizeDelta(sizeDelta);
         }
+    }
+    if (!(child.sizeDelta() == sizeDelta)) {
+        child.setSizeDelta(sizeDelta);
     }
     // Read again after the write above, because the pivot offset must use the size the child now
     // has.
